Setting up a descriptor a second time can fail and still leave it with the UUID and dictionaries of the plug-in it described before, so it keeps passing for that plug-in. A failed setup should leave no UUID and none of the earlier dictionaries. Likewise, installing an Info dictionary that has no usable "VTExtension" part through setDictionaries should not keep the previous plug-in dictionary.

setupWithNameExplained begins with its argument checks and touches no stored field before the first of them. On an empty descriptor that is harmless. On one that is already set up, a call without a URL returns QMError(kQMErrorPlugInUnusable, std::nullopt) while the old UUID and all three old dictionaries stay in place. The header promises that failures leave uuid unset, and equality goes by UUID, so the failed descriptor still compares equal to what it was before. The later failure exits probably have the same weakness, since nothing at the top of the function resets anything.

setDictionaries has a related hole. When the top is missing or not a dictionary, it writes bundleInfoDictionary_ and topDictionary_ and returns false, but skips plugInDictionary_. The three levels then disagree, although the class documents that the plug-in dictionary is the top or one of its "Multiple" entries. attributes() and protocolSpec() are documented as reading plugInDictionary, so they go on answering for the old plug-in.

For setup, I drop the UUID and the dictionaries before the first check. Clearing them in each failing branch would work too, but a branch introduced later could forget it. The resets use setUuid and storeDictionaries, so each write still happens under the lock. Clearing first does open a short window in which a descriptor being set up again has no dictionaries, but callers are already told not to read the dictionaries during a setup. I leave the stored identifier and URL alone, because the problem is the derived state. In setDictionaries I prefer a single path to an extra assignment in the early return: plugIn starts null, takes the "Multiple" entry when there is one, takes the top when the top is a plain dictionary, and storeDictionaries always writes all three. Value::get returns nothing for a value that is not a dictionary, so the "Multiple" lookup is safe on a null top.

Take a descriptor set up with {"VTExtension": {"VTExtensionProtocol": "P"}}. Calling setDictionaries with {"Other": 1} returns false today and stores a null top, yet plugInDictionary() still holds {"VTExtensionProtocol": "P"}. With the new lines it also returns false, but plugInDictionary() is null. Calling setup again on the original descriptor with no URL gives the same error as today, but uuid() then returns nothing and the three dictionaries are null, where today all four keep their old values.

A test should pin both of those sequences on a reused descriptor, because a fresh one cannot show the difference. It should also cover the multiplexed cases, which must not move: identifier "b" under {"Multiple": {"a": {}, "b": {}}} still selects the "b" entry and returns true, and an identifier without an entry still yields a null plug-in dictionary and false. An Info value that is not a dictionary still returns false from setDictionaries before anything is stored, so a direct call with one leaves the three levels as they were, in agreement with each other.

@@ -82,6 +82,11 @@
                                                     const std::optional<std::string>& url,
                                                     const qm::Value& bundleInfo, const qm::Value& /*info*/,
                                                     std::optional<qm::Uuid> uuid) {
+    // A descriptor may be set up again. What an earlier setup derived is dropped before the first
+    // check, so a failure at any point below leaves neither the UUID nor a dictionary of the
+    // plug-in that this descriptor described before.
+    setUuid(std::nullopt);
+    storeDictionaries(qm::Value(), qm::Value(), qm::Value());
     // Without a URL nothing is logged and the error carries no description.
     if (!url) {
         return QMError(kQMErrorPlugInUnusable, std::nullopt);
@@ -125,25 +130,20 @@
         return false;
     }
     qm::Value top = valueAt(infoDictionary, qmkey::kTop);
-    // When the top is missing or not a dictionary, the Info dictionary and the top are stored, but
-    // plugInDictionary_ keeps whatever it held before.
-    if (!top.isDictionary()) {
-        std::lock_guard<std::mutex> guard(lock_);
-        bundleInfoDictionary_ = infoDictionary;
-        topDictionary_ = top;
-        return false;
-    }
+    // When the top is missing or not a dictionary, plugIn stays null and is stored as such, so no
+    // plug-in dictionary of an earlier Info dictionary outlives it.
+    qm::Value plugIn;
     // A multiplexed plug-in's dictionary is its "Multiple" entry alone: it
     // inherits nothing from the top dictionary around it.
-    qm::Value plugIn = top;
     // With top {"Multiple": {"a": {…}, "b": {…}}} and identifier "b", the plug-in dictionary is
     // the "b" entry. Without an identifier, or without an entry for it, plugIn stays null and the
     // call returns false.
     if (const qm::Value* multiple = top.get(qmkey::kMultiple)) {
-        plugIn = qm::Value();
         if (auto id = identifier()) {
             plugIn = valueAt(*multiple, *id);
         }
+    } else if (top.isDictionary()) {
+        plugIn = top;
     }
     // All three are written under one hold of lock_, so no single locked read can happen between
     // them.
